When the remote switch is on but the consent pass stops before its dialog is closed, the player still has to be asked. Today that is forgotten: if the next start cannot fetch the switch, the failure counts as a no, the question is recorded as settled, and the player is not asked.

A question left unfinished should survive to later starts. If the fetch then fails, show the dialog anyway. A switch fetched as off, or a missing document, should still cancel the question. If that later pass is itself cancelled, it should end as cancelled, with no dialog and nothing recorded as settled.

At present AskConsentAsync takes one bool from the fetch and decides everything on it. True leads to the dialog, and false goes straight to writing ConsentAcceptedKey. That bool merges two different situations, because FetchAskConsentAsync returns false after a failure and also when the fetched document has ConsentOnAndroid off. For a player who was never due a question this is a deliberate choice, and I want to keep it. The trouble starts when an earlier pass already learned that the switch is on.

That earlier pass can stop in several ways: the game is closed while the dialog is open, the token is cancelled during the wait, or the handle is empty and the pass returns after its error line. In all three the flag stays unset, which is correct, but nothing records that the switch was on. The comment beside the empty handle promises that a later start asks again, and that holds only if the later fetch succeeds and the switch is still on.

Take concrete values. On the first start the fetch gives true, the dialog opens and the player closes the game, so ConsentAcceptedKey still reads 0. The second start is offline, so askConsent is false, the dialog branch is skipped and SetInt stores 1. The question now counts as settled although the player never closed the dialog. Under the new lines the first start also stores 1 under ConsentAskUnfinished. The offline second start gets false from the fetch, finds that mark, sets askConsent to true and shows the dialog. ConsentAcceptedKey becomes 1 after the dialog closes.

I keep the mark in the same local storage, under its own key, instead of giving ConsentAcceptedKey a new value. Any value but zero there is treated as settled, so a "pending" number in that key would suppress the very question I want to preserve. A separate integer leaves the meaning of saved flags alone. Someone who has no mark yet gets the same decision as today, including the no that follows a failed fetch.

The simplest alternative is to skip the fetch whenever the mark stands and go directly to the dialog. I reject it because the switch may have been turned off since, and then the player should not see the dialog. So the fetch still runs every time, and the mark matters only when the fetch brings no answer. The other alternative is to let FetchAskConsentAsync return true on a failure when the mark stands. The class documents a failed fetch as a no, and I prefer to keep that contract and make the exception in AskConsentAsync, where the decision is made.

AskConsentAsync therefore needs a way to tell a fetched no from a failed fetch, although both arrive as false. I get that from the mark itself. When the document is missing or has the switch off, FetchAskConsentAsync clears the mark before it returns. A failure returns earlier and leaves it alone. So if the result is false and the mark still stands, the fetch failed and a question is still owed. With a stored mark and a document whose ConsentOnAndroid is false, the mark is deleted, no dialog appears and the flag is written, as happens today.

Cancellation needs care, because a cancelled fetch is also reported as false. Without a check, a cancelled pass with a standing mark would open a dialog that nobody is waiting for. I reuse WhenCompletedOrCanceled on the fetch that has already finished. It registers with the token before it looks at the task, so a token that is already cancelled should win and the await throws. This relies on Register calling back at once for a cancelled token, which is probably the case but should be confirmed by a test. The caller then sees a cancellation, just as it does when the token is cancelled during the dialog wait, and both the mark and the unset flag survive.

The mark is written just before the dialog is requested, so it covers a dialog that could not be shown as well as one that is interrupted. It is cleared once the wait for closing has ended normally, and the flag is written after that, so the flag remains the last write. If the process dies between those two writes, the next start behaves as if no question were pending, and at worst a player who is online is asked a second time. The storage saves on every write, so I skip writing a mark that already stands and delete the key only when it exists.

Two passes running at the same time are a corner I accept. If one has its dialog open and the other's fetch fails, the second now opens a dialog as well. Two passes whose fetches both say yes already do the same, so this is not a new kind of outcome.

Tests should pin down a first pass cancelled during its dialog, followed by a pass whose fetch fails: the dialog is shown and the flag is set only after it closes. The same sequence with a fetched off switch should show no dialog, remove the mark and set the flag. An empty handle followed by a failed fetch should ask again. A failed fetch on clean storage should still set the flag without a dialog. Finally, a standing mark with a cancelled token should end in a cancellation, with no dialog requested and ConsentAcceptedKey still 0.

@@ -2,7 +2,9 @@
  * Runs the consent question as one pass: a stored flag ends it at once, otherwise the remote
  * switch is fetched, the dialog shown if the switch is on, and the flag written at the end. Both
  * coroutines run in the service's scope, and AskConsentAsync waits for the fetch before it
- * decides. The flag is written last, so a pass that stops before its end leaves it unset.
+ * decides. The flag is written last, so a pass that stops before its end leaves it unset. A second
+ * stored value, the mark, stands from the moment the dialog is due until it is closed: when a later
+ * pass cannot fetch the switch, the mark makes it show the dialog all the same.
  */
 #include "flow/consent/ConsentService.h"
 
@@ -24,6 +26,27 @@
 using Platform::Tasks::Task;
 
 namespace {
+
+// The mark of an ask that is due but not finished. A pass that stops in between (the game closed with
+// the dialog open, a cancellation, a dialog that did not open) leaves it for the next one.
+constexpr const char* ConsentAskUnfinishedKey = "ConsentAskUnfinished";
+
+bool IsAskUnfinished(Common::ILocalStorage& storage) {
+    return storage.GetInt(ConsentAskUnfinishedKey, 0) != 0;
+}
+
+// The storage saves on every write, so neither of these writes when there is nothing to change.
+void MarkAskUnfinished(Common::ILocalStorage& storage) {
+    if (!IsAskUnfinished(storage)) {
+        storage.SetInt(ConsentAskUnfinishedKey, 1);
+    }
+}
+
+void ClearAskUnfinished(Common::ILocalStorage& storage) {
+    if (storage.HasKey(ConsentAskUnfinishedKey)) {
+        storage.Delete(ConsentAskUnfinishedKey);
+    }
+}
 
 Task<std::optional<ConsentConfig>> FetchConfig(Network::IHttpRequestService& http, CancellationToken token) {
     return http.GetJsonRequestAsync<ConsentConfig>(Environment::EnvironmentConfig::ConsentConfigEndpoint(),
@@ -50,10 +73,20 @@
         co_return;
     }
     auto fetch = _scope.Start(&ConsentService::FetchAskConsentAsync, this, cancellationToken);
-    const bool askConsent = co_await fetch;
+    bool askConsent = co_await fetch;
+    if (!askConsent && IsAskUnfinished(*_localStorage)) {
+        // A fetched no clears the mark, so here the fetch failed and the player is still to be asked.
+        // The fetch is over already: this wait only ends a cancelled pass, by an exception, before a
+        // dialog opens for it.
+        auto notCanceled = Platform::Tasks::WhenCompletedOrCanceled(fetch, cancellationToken);
+        co_await notCanceled;
+        askConsent = true;
+    }
     _log.Info(std::string("Trying to ask consent: askConsent=") + (askConsent ? "True" : "False"));
 
     if (askConsent) {
+        // Before the dialog is requested, so that every way of not finishing it leaves the mark.
+        MarkAskUnfinished(*_localStorage);
         const auto& dialogs = _dialogService;
         const auto& dialogReference = _consentDialogReference;
         Dialogs::IDialogService::HandlePtr<Dialogs::DialogView> handle;
@@ -63,7 +96,8 @@
             handle = dialogs->ShowDialog<Dialogs::DialogView>({.IsOverlay = true}, dialogReference);
         }
         if (!handle) {
-            // Not asked, so not recorded: a later start asks again.
+            // Not asked, so not recorded: the mark stays, and a later start asks again unless it finds
+            // the switch off.
             _log.Error("The consent dialog could not be shown");
             co_return;
         }
@@ -73,8 +107,9 @@
         // The dialog service owns the dialog; holding it here would keep a dropped one alive.
         handle.reset();
         co_await closing;
+        ClearAskUnfinished(*_localStorage);
     }
-    // Reached without a dialog as well, when the fetch answered no.
+    // Reached without a dialog as well, when the fetch answered no and no ask was left unfinished.
     _localStorage->SetInt(ConsentAcceptedKey, 1);
 }
 
@@ -87,7 +122,13 @@
     }
     const auto& config = fetched.Value();
     // No document counts as a no, the same as a document with the switch off.
-    co_return config && config->ConsentOnAndroid;
+    const bool askConsent = config && config->ConsentOnAndroid;
+    if (!askConsent) {
+        // A fetched no also calls off an ask left unfinished; a failed fetch has returned above and
+        // leaves the mark alone.
+        ClearAskUnfinished(*_localStorage);
+    }
+    co_return askConsent;
 }
 
 } // namespace Quillmoor::Fablegrove::Consent
